In the button editor's tree, a dragged item can be dropped only on a row that is already in view. When a menu is longer than the tree is high, holding the drag at the top or bottom edge does nothing, so a group further up or down cannot be reached that way.

While a drag is held just inside the top or bottom edge, the tree should scroll steadily in that direction, and the highlighted drop target should follow the row now under the cursor. Holding the drag elsewhere, or outside the tree, should not scroll it.

BeginDrag grabs the dragged row into m_dragImage, shows it as a window beside the cursor and sets m_dragging. From then on DragTo does the work: it moves the image, and inside the viewport it passes itemAt(viewportPos) to SetDropTarget. Neither piece touches the vertical scroll bar, so holding a drag at an edge leaves the visible rows as they are. In a long menu, a group below the last visible row cannot become the target by waiting at that edge.

Scrolling from inside DragTo is the obvious small step, but it is not enough. DragTo probably runs mainly on mouse moves, and a cursor resting at the edge sends none. The user would have to jiggle the mouse to keep the tree moving, and the speed would depend on how fast the events arrive. A timer gives a steady pace, so I want one that runs for as long as the drag does.

The timer needs an owner, and the class declaration stays as it is, so there is no new member to hold it. m_dragImage is a good owner, because it is created once per drag and DiscardDragImage deletes it. If the timer is a child of the image, it is deleted with the image and needs no cleanup code of its own. CancelDrag only hides the image, however, so the timer can still be alive after the drag has ended. Its handler therefore checks m_dragging first and stops the timer when the flag is false. At most one more timeout follows the end of a drag, and that one scrolls nothing.

The handler also needs the cursor position. QCursor::pos() would give it, but that can differ from the position DragTo last worked with, particularly when events are synthesised. The image is always placed at the global cursor position minus kDragHotSpot, so adding kDragHotSpot to its position and mapping the result back into the viewport gives the last drag position. The scrolling and the target then rest on the same point.

For the width of the edge zone I use the view's own autoScrollMargin(), which is 16 pixels by default in Qt, instead of inventing another number. In a very low tree, two such zones would overlap and leave no place to hold a drag still. I therefore cap the zone at a quarter of the viewport height, which keeps about half of the height free of scrolling.

Take a viewport 200 pixels high, with more rows than fit and the drag held at y = 190. Today DragTo marks the row at that point, and the scroll bar keeps its value however long the drag rests there. With the timer, the zone is the smaller of 16 and 50, so 16, and the bottom zone covers y from 184 to 199. Since 190 lies in it, the tree scrolls one single step every 100 ms until the scroll bar reaches its maximum. At y = 100 no step is taken. At y = 205 the point is outside the viewport, so there is no step either, and DragTo still clears the target as it does now.

After a step, a different row lies under the same point, so the old target would be wrong, and a drop would probably go to a row that has moved away. The handler therefore calls DragTo again with the same position whenever the scroll bar's value has changed. That reuses the existing target and cursor handling, and placing the image again puts it where it already is. When the value has not changed, because the tree is at its end or everything fits, the handler leaves the target alone. Trees that need no scrolling therefore behave as before.

I use triggerAction with a single-step action rather than adding a number to the value. A view may scroll per item or per pixel depending on the style, and the scroll bar's single step suits either mode, whereas adding 1 to the value would be barely visible in per-pixel mode.

One more case comes from the program around the tree. Another modal dialog can open over the editor, and IsCoveredByModal exists so that a covered dialog does nothing in that state. A mouse release may not reach the tree then, so a timer without this check could go on scrolling beneath the new dialog. The handler skips its work while the tree is covered and carries on afterwards if the drag is still active.

A test should fill a low tree with more rows than fit, start a drag of a link, move it to just inside the bottom edge and wait for a few intervals. It should check that the scroll bar's value has grown and that DropTarget() equals itemAt at the held point. The top edge needs the same check in the other direction. Further cases should hold the drag in the middle and outside the viewport and expect the value to stay put, and should end the drag at the edge and expect no timed scrolling afterwards.

@@ -6,6 +6,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "editor/covered_dialog.h"
 #include "editor/qt_strings.h"
@@ -18,6 +20,23 @@
 constexpr int kItemType = QTreeWidgetItem::UserType + 1;
 // The drag image is placed so that the cursor sits this far inside its top-left corner.
 const QPoint kDragHotSpot(8, 8);
+// A drag held near the top or bottom edge scrolls the tree by one step per interval.
+constexpr int kDragScrollIntervalMs = 100;
+
+// The scroll step for a drag held at `pos`: up in the band along the top edge of `view`, down in
+// the band along its bottom edge, none between the bands or outside the view.
+QAbstractSlider::SliderAction DragScrollStep(const QRect& view, const QPoint& pos, int margin)
+{
+    if (!view.contains(pos))
+        return QAbstractSlider::SliderNoAction;
+    // At most a quarter of the height each, so a very low view keeps a place that does not scroll.
+    const int band = qMin(margin, view.height() / 4);
+    if (pos.y() < view.top() + band)
+        return QAbstractSlider::SliderSingleStepSub;
+    if (pos.y() > view.bottom() - band)
+        return QAbstractSlider::SliderSingleStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
 
 // A tree item that owns one record: its four texts; the hierarchy lives in the tree.
 class RecordItem : public QTreeWidgetItem {
@@ -348,6 +367,26 @@
     m_dragImage->setWindowOpacity(0.7);
     m_dragImage->move(viewport()->mapToGlobal(viewportPos) - kDragHotSpot);
     m_dragImage->show();
+    // A resting cursor sends no mouse moves, so a timer scrolls the tree while the drag is held at
+    // an edge. It is a child of the image and is deleted with it.
+    auto* scrollTimer = new QTimer(m_dragImage);
+    connect(scrollTimer, &QTimer::timeout, m_dragImage, [this, scrollTimer] {
+        // The end of a drag only hides the image, so the timer stops itself here.
+        if (!m_dragging) {
+            scrollTimer->stop();
+            return;
+        }
+        if (IsCoveredByModal(this))
+            return;
+        // The image was placed from the last drag position, which is read back from it.
+        const QPoint pos = viewport()->mapFromGlobal(m_dragImage->pos() + kDragHotSpot);
+        QScrollBar* bar = verticalScrollBar();
+        const int oldValue = bar->value();
+        bar->triggerAction(DragScrollStep(viewport()->rect(), pos, autoScrollMargin()));
+        if (bar->value() != oldValue)
+            DragTo(pos);
+    });
+    scrollTimer->start(kDragScrollIntervalMs);
     m_dragging = true;
     SetDropTarget(nullptr);
     // Placing the image and picking the first target at once avoids waiting for the next mouse
@@ -359,6 +398,8 @@
 {
     if (m_dragImage)
         m_dragImage->move(viewport()->mapToGlobal(viewportPos) - kDragHotSpot);
+    // The target is looked up even when the position is the same as before: after the scroll timer
+    // has moved the rows, another item lies under it.
     // Outside the viewport there is no target and the cursor shows that a drop is refused.
     if (viewport()->rect().contains(viewportPos)) {
         SetDropTarget(itemAt(viewportPos));
@@ -390,7 +431,8 @@
         setCurrentItem(moved);
 }
 
-// The image is only hidden here; it is deleted by the next BeginDrag or by the destructor.
+// The image is only hidden here; it is deleted by the next BeginDrag or by the destructor. Its
+// scroll timer sees m_dragging cleared and stops at its next timeout.
 void CItemsTree::CancelDrag()
 {
     if (m_dragging) {
